The listen-before-talk send tests configure a board with a single LBT entry covering its band, so they cannot show that a packet is judged by the entry for its own frequency. An implementation that took the talk time or threshold from the wrong entry would still pass. We want to run these tests with LBT entries of our own choosing. The new cases should cover a frequency between two entries, a talk time refused by one entry and accepted by the other, and the differing thresholds, the last on both side radios. Existing checks must stay.

The helper start_with_lbt installs a board and calls configure_with_lbt, and that is all the choice a test has. The fixture behind configure_with_lbt writes one entry over the band: 27 dBm, 400 ms of talk, 5 ms of listening, busy from -80 dBm. With one entry, "the entry of this packet" and "the first entry" are the same thing.

That leaves a real hole in what the tests can detect. Suppose crx_send finds a matching entry for the frequency but then reads max_talk_time_ms or threshold_dbm from entry 0. With a count of 1 the two are identical and no verdict changes. A gateway whose plan has several sub-bands would talk too long or over a busy channel, and these tests would stay green.

The smallest useful option is to let start_with_lbt take a list of entries that replaces the default one. An empty list keeps the default, so calls that pass nothing or only a PCBA get the same configuration as before. I still run configure_with_lbt first, because it also writes the gain file, applies the band's plan and sets enabled. Only the count and the entries are then overwritten, and this happens before crx_start, at the point where the fixture writes its own entry.

I considered putting the entries into the commissioning database instead, since the simulator can add LBT rows. That would also test how the rows are loaded and filtered, which is a different subject, and the fixture overwrites the LBT record after configuring anyway. Writing the record directly keeps the test on the send path.

One detail is how to name brd_cfg_priv. The fixture uses it by its bare name from inside crx::test, whereas this class sits in an anonymous namespace outside crx. A using-directive for crx, limited to the helper's body, lets the bare name resolve whether the variable belongs to crx or to the global namespace. The record holds at most CRX_LBT_MAX_ENTRIES entries, which is 16, so the helper asserts the size before copying.

For the entries themselves I want two that do not overlap. Which of two overlapping entries wins is a rule I would have to check in the send code, and a test should not invent it. A small builder, two_entries, makes a lower range with 400 ms and -80 dBm and an upper range with 200 ms and -90 dBm. Power and listen time are equal in both, so a differing verdict can come only from the frequency, the talk time or the threshold.

The talk-time case uses 902 to 903.5 MHz and 904 to 910 MHz. A packet at 903.75 MHz lies inside the default entry, which reaches from 902 to 910 MHz, so today it would go on to the talk-time check and a measurement. With the two ranges it falls between them and must get 64, the answer already expected for 915 MHz, outside the default entry.

Next comes an SF10 packet at 904.1 MHz. With the 10-byte payload that lora uses by default, the usual LoRa formula gives about 289 ms. The default entry would let it through to the measurement because 289 is under 400. Under the upper entry it must get 63, and the log line must say 200 ms, which shows directly whose limit was applied. The test asserts that the time on air lies between 200 and 400, so a change to the packet builder cannot quietly make the case meaningless.

Both refusals are answered before any measurement, so I also check that crx_errno stays 0, that the FPGA recorded no measurement, that nothing was sent and that no scan is held off. Then the same packet moves to 903 MHz in quiet air and must go. This last step matters: without it, a driver that applied the smallest talk time of all entries would pass.

The threshold case uses one air level for both ranges. At -85 dBm a packet in the upper range is busy, since -85 is above -90, while one in the lower range goes, since -85 is below -80. At -95 dBm the upper packet goes too. Running them in the order upper, lower, upper also shows that the entry is chosen anew for each packet. I stay 5 dB away from each threshold because the exact boundary belongs to the existing verdict test, and I do not want these cases to depend on how the simulator rounds a level.

After each send I compare the frequency of the latest measurement with that of the packet, within the 62 Hz the tuning test accepts. That ties each verdict to a measurement of the right channel. The sequence sits in a shared member function, in the style of expect_tuned_to_packets, because the outdoor board has an SX126x side radio and a different band. There I use 868.1 and 868.3 MHz, with the ranges ending at 868.18 and starting at 868.22 MHz. A 125 kHz channel around either packet then stays wholly inside its range, should the driver take the channel's edges into account.

The new refusals need the check that the scan semaphore reads 1, and two tests already spell it out with the same three statements. I move those statements into expect_scan_free, keeping the value and the failure text, and use it in all three places. In the new test it has to run before the successful send, because a transmission takes that semaphore until the hold timer gives it back.

No library code changes, so what these cases pin down is the present behaviour. What I leave to a separate check is the listen time per entry: the verdict test expects 1000 steps of 5 us for the default 5000 us, but whether a different listen_time_us scales that count should be confirmed in the driver first. Both new entries therefore keep 5000 us.

@@ -3,6 +3,9 @@
 // measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "send_fixture.h"
 #include "wren/start.h"
 
@@ -10,13 +13,33 @@
 
 class WrenSendLbt : public crx::test::WrenSendTest {
  protected:
-  // The board's band with one LBT entry, not started yet.
-  void start_with_lbt(const char* pcba = crx::test::kTddPcba) {
+  // The board's band with one LBT entry, or with `entries` in its place;
+  // not started yet.
+  void start_with_lbt(const char* pcba = crx::test::kTddPcba, const std::vector<crx_lbt_entry_t>& entries = {}) {
     install(pcba);
     configure_with_lbt(pcba);
+    if (entries.empty()) return;
+    ASSERT_LE(entries.size(), size_t{CRX_LBT_MAX_ENTRIES});
+    using namespace crx;  // the fixture's view of brd_cfg_priv
+    brd_cfg_priv.lbt.count = uint8_t(entries.size());
+    std::copy(entries.begin(), entries.end(), brd_cfg_priv.lbt.entries);
+  }
+
+  // Two entries with a gap between them: 400 ms of talk and busy from
+  // -80 dBm below the gap, 200 ms and busy from -90 dBm above it.
+  static std::vector<crx_lbt_entry_t> two_entries(uint32_t min, uint32_t gap_from, uint32_t gap_to, uint32_t max) {
+    return {{27, min, gap_from, 400, 5000, -80}, {27, gap_to, max, 200, 5000, -90}};
+  }
+
+  static void expect_scan_free() {
+    int held = -1;
+    sem_getvalue(crx::wren::scan_tx_sem(), &held);
+    EXPECT_EQ(held, 1) << "a refused packet holds no scan off";
   }
 
   void expect_tuned_to_packets(const char* pcba, uint32_t f, double bw125, double bw500);
+  void expect_threshold_of_entry(const char* pcba, const std::vector<crx_lbt_entry_t>& entries, uint32_t low,
+                                 uint32_t high);
 
   // Sends `p` with the air at `level` dBm everywhere.
   int send_at(crx_tx_pkt_t p, double level) {
@@ -40,9 +63,7 @@
                        std::to_string(crx_time_on_air(&slow)) + " ms exceeds maximum allowed time on air of 400 ms"));
   EXPECT_EQ(crx_errno, 0) << "LBT results leave crx_errno alone";
   EXPECT_EQ(board().gpio_fpga->message_total(), gpio_before) << "no measurement started";
-  int held = -1;
-  sem_getvalue(crx::wren::scan_tx_sem(), &held);
-  EXPECT_EQ(held, 1) << "a refused packet holds no scan off";
+  expect_scan_free();
   EXPECT_TRUE(sent().empty());
 }
 
@@ -55,9 +76,7 @@
   EXPECT_EQ(crx_errno, ERR_UNSPECIFIED);
   EXPECT_TRUE(has_line("BrvDBG-HAL: ostra_wren_send ERROR: GPIO FPGA Version not compatible with Listen Before Talk"));
   EXPECT_TRUE(sent().empty());
-  int held = -1;
-  sem_getvalue(crx::wren::scan_tx_sem(), &held);
-  EXPECT_EQ(held, 1) << "a refused packet holds no scan off";
+  expect_scan_free();
 }
 
 TEST_F(WrenSendLbt, VerdictsAgainstTheThreshold) {
@@ -85,6 +104,56 @@
     EXPECT_NEAR(e.tuning.freq_hz, 903000000u, 62);
     EXPECT_EQ(e.length, 1000);
   }
+}
+
+TEST_F(WrenSendLbt, TalkTimeIsThatOfThePacketsEntry) {
+  start_with_lbt(crx::test::kTddPcba, two_entries(902000000, 903500000, 904000000, 910000000));
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  crx_errno = 0;
+  crx_tx_pkt_t between = lora(903750000);
+  EXPECT_EQ(crx_send(0, &between), 64) << "between the two entries";
+  // Too long for the upper entry, not for the lower one.
+  crx_tx_pkt_t p = lora(904100000, DR_LORA_SF10);
+  ASSERT_GT(crx_time_on_air(&p), 200u);
+  ASSERT_LT(crx_time_on_air(&p), 400u);
+  EXPECT_EQ(crx_send(0, &p), 63);
+  EXPECT_TRUE(has_line("BrvDBG-HAL ostra_wren_send: Packet time on air " + std::to_string(crx_time_on_air(&p)) +
+                       " ms exceeds maximum allowed time on air of 200 ms"));
+  EXPECT_EQ(crx_errno, 0);
+  EXPECT_TRUE(board().gpio_fpga->measurements().empty());
+  expect_scan_free();
+  EXPECT_TRUE(sent().empty());
+  p.freq_hz = 903000000;
+  EXPECT_EQ(send_at(p, -100), 0) << syslog_dump();
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+// Air at -85 dBm is busy to the upper of two entries and quiet to the lower
+// one; `low` and `high` are packet frequencies inside them.
+void WrenSendLbt::expect_threshold_of_entry(const char* pcba, const std::vector<crx_lbt_entry_t>& entries,
+                                            uint32_t low, uint32_t high) {
+  start_with_lbt(pcba, entries);
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  const struct {
+    uint32_t freq;
+    double level;
+    int result;
+  } cases[] = {{high, -85, 62}, {low, -85, 0}, {high, -95, 0}};
+  size_t gone = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_at(lora(c.freq), c.level), c.result)
+        << c.freq << " Hz at " << c.level << " dBm\n" << syslog_dump();
+    if (c.result == 0) ++gone;
+    EXPECT_EQ(sent().size(), gone);
+    const auto m = board().gpio_fpga->measurements().back();
+    EXPECT_TRUE(m.lbt);
+    EXPECT_NEAR(m.tuning.freq_hz, c.freq, 62);
+  }
+}
+
+TEST_F(WrenSendLbt, Sx127xThresholdIsThatOfThePacketsEntry) {
+  expect_threshold_of_entry(crx::test::kTddPcba, two_entries(902000000, 903500000, 904000000, 910000000), 903000000,
+                            904100000);
 }
 
 // The side radio retuned to the packet: the SX127x at the packet's index
@@ -118,6 +187,11 @@
   EXPECT_EQ(m.tuning.bandwidth_hz, 117300u);
 }
 
+TEST_F(WrenSendLbt, Sx126xThresholdIsThatOfThePacketsEntry) {
+  expect_threshold_of_entry(crx::test::kOutdoorPcba, two_entries(863000000, 868180000, 868220000, 870000000),
+                            868100000, 868300000);
+}
+
 TEST_F(WrenSendLbt, MeasurementThatNeverEndsFailsTheSend) {
   start_with_lbt();
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
